Reading the world position of a nested object costs about twice as much for each extra ancestor, because every level works out its parent's position twice. Setting a world position, converting points and reparenting all pay for this. Reparenting with the world placement kept, and physics moving a body, also re-mark the same children three times over. Make the cost of these operations grow in step with the depth of the hierarchy, and mark each affected object once per operation. Resulting positions, rotations and scales must stay as they are, including the zero-scale handling, and a body moved by physics must still not count as moved by code.

The cost comes from how `position()` and `transformPoint()` call each other. For an object with a parent, `position()` calls `parent_->transformPoint()` for x and y, and `transformPoint()` begins by calling `position()` on that parent. Then `position()` calls `parent_->position()` a second time just to read z. Each level therefore evaluates the level above it twice, and the work doubles with every ancestor.

With three ancestors, one `position()` call on the leaf evaluates the root's position eight times and calls `rotate` seven times. With ten ancestors, the root is evaluated 1024 times and `rotate` runs 1023 times, each with a sine and a cosine. On top of that, every `transformPoint()` walks the chain again for `lossyScale()` and `rotation()`. Shallow scenes hide this, but nothing in the code limits the depth.

The other operations inherit the problem. `setPosition()` calls both `inverseTransformPoint()` and `position()` on the parent, so it pays for the parent's position twice. `setParent()` reads the full world placement even when `keepWorldPlacement` is false and the values go unused. The share sheet reparents with false, so that case does occur.

The writes have a smaller problem of the same sort. With the placement kept, `setParent()` goes through `setRotation()` and `setPosition()`, each of which ends in `markPlacementChanged()`, and then marks once more itself. An object with two children takes nine version numbers where three would do. `setWorldPlacementFromPhysics()` marks its children through both setters and then again explicitly, and it has to save and restore its own version to hide what the setters did.

I want one resolved value that holds world position, rotation and scale together, built from the root down. I call it `Placement`. Its `childPlacement` takes a child's local values and returns that child's world placement, and `placementOf` applies this once per link. The leaf with three ancestors then needs three calls to `rotate`, and the one with ten needs ten.

The direction of the walk matters. It is tempting to go from the leaf upwards, applying each ancestor's local scale, rotation and offset to a point, because that needs no recursion. It would give different answers, though. The present rule uses the product of scales and the sum of rotations at each level, and this differs from chaining local transforms when a non-uniform scale sits above a rotation. It would also add the floats in another order. Building from the root keeps the same operations in the same order.

Storing the world placement in each object would be faster still for repeated reads. It would need new members in the class, and every path that changes a local value would have to invalidate them, including the physics one that deliberately avoids marking. A single walk per query removes the doubling without adding state that can go stale.

There is one obstacle: `parent_` is private, and the helper is a free function in the anonymous namespace. The public `parent()` is not a safe substitute, because it goes through a `Ref`, which tests empty once the parent's lifeline is cleared. That could quietly treat a child as top-level while its parent is being removed. I pass the member pointer `&GameObject::parent_` from the member functions instead, so the walk follows exactly the link the current code follows.

Take a parent at (10, 0) with z 5, turned 90 degrees with scale 2, and a child at local (2, 0) with z 1. Today the child's `position()` scales (2, 0) to (4, 0), turns it to (0, 4) and adds the offset, giving (10, 4) within rounding, and z is 5 + 1 = 6. `toWorld` performs the same three steps and the same sum, so the result is again (10, 4, 6). Calling `setPosition` with (10, 4, 6) goes through `toLocal` and stores (2, 0, 1), as it does now.

The zero-scale rule has to survive in both places where it applies. `toLocal` still divides through `unscaled`, which gives 0 on an axis whose scale is 0. `localPlacement` repeats the check that `setParent()` makes for the local scale: a world scale of 3 under a parent scale of 2 becomes 1.5, and under a parent scale of 0 it becomes 0. For a move to the top level the world values become the local ones directly, which matches today's division by 1.

In `setParent()` the world placement must still be read before relinking, since the walk goes through `parent_`. I read it only when it is to be kept. The three local values are then stored directly, and the existing `markPlacementChanged()` at the end covers them along with the whole subtree. That final call also remains necessary when the local values are untouched, because a new parent alone moves the object in the world.

For physics, storing the local values directly means this object's version is never touched, so there is nothing to restore. The loop that marks the children stays, because their own bodies must follow. I keep z going through the parent's z and back, as the present code does, rather than leaving it alone. Skipping that trip could change the last bit of the stored z, and this change should not alter results. Version numbers will advance more slowly, which is harmless as long as they are only compared for a difference, as the counter's purpose suggests.

I leave `rotation()` and `lossyScale()` as they are. Each already makes one step per ancestor, and neither needs a sine or cosine. The brick rotation script calls `rotation()` with every turn, so sending it through the full placement would make it slower. The price is that the sum and the product are each written twice, so I put a comment at both functions saying they must agree with `childPlacement`.

Tests should pin down the equivalence on a chain of at least three objects with rotation, non-uniform scale and z offsets: the world position, a `transformPoint` and `inverseTransformPoint` round trip, and reparenting with and without the placement kept. A parent with one zero scale axis deserves its own case. For versions, a reparent must change those of the object and its children, while a physics move must leave the body's version equal and change the children's. A chain of a few dozen objects would show the cost, since the present code would practically never finish on it.

@@ -24,6 +24,56 @@
 // Inverse of scaled(), except that an axis with scale 0 has no inverse; it gives 0 there instead
 // of an infinity or NaN that would spread into positions.
 Vec2 unscaled(Vec2 v, Vec3 scale) { return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0}; }
+
+// Position, rotation and scale taken together: an object's world values, or its local values in
+// its parent's frame.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;  // degrees, counter-clockwise
+  Vec3 scale{1, 1, 1};
+
+  // Scale, then rotate, then translate. toLocal undoes these in reverse order, so a change to one
+  // must be mirrored in the other. Only x and y go through the scale and rotation; z is a plain sum.
+  Vec3 toWorld(Vec3 local) const {
+    Vec2 xy = position.xy() + rotate(scaled(local.xy(), scale), rotation);
+    return {xy.x, xy.y, position.z + local.z};
+  }
+
+  // For a placement at (10, 0), turned 90 degrees with scale 2, world (10, 4) becomes (0, 4) after
+  // the offset, (4, 0) after turning back, and local (2, 0).
+  Vec3 toLocal(Vec3 world) const {
+    Vec2 xy = unscaled(rotate(world.xy() - position.xy(), -rotation), scale);
+    return {xy.x, xy.y, world.z - position.z};
+  }
+
+  // The world placement of a child that has these local values under this world placement.
+  Placement childPlacement(const Placement& local) const {
+    return {toWorld(local.position),
+            rotation + local.rotation,
+            {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+  }
+
+  // The local values that give a child this world placement; the inverse of childPlacement. A world
+  // scale of 3 under a scale of 2 becomes a local 1.5. A zero scale gives 0 on that axis.
+  Placement localPlacement(const Placement& world) const {
+    return {toLocal(world.position),
+            world.rotation - rotation,
+            {scale.x != 0 ? world.scale.x / scale.x : 0,
+             scale.y != 0 ? world.scale.y / scale.y : 0,
+             scale.z != 0 ? world.scale.z / scale.z : 0}};
+  }
+};
+
+// GameObject::parent_ is private, so the member functions that start a walk hand it over.
+using ParentLink = GameObject* GameObject::*;
+
+// The world placement of an object, built from the root down with one step per ancestor. Asking
+// each level for its position, rotation and scale separately would walk the chain again and again.
+Placement placementOf(const GameObject& object, ParentLink parentLink) {
+  Placement local{object.localPosition(), object.localRotation(), object.localScale()};
+  const GameObject* parent = object.*parentLink;
+  return parent ? placementOf(*parent, parentLink).childPlacement(local) : local;
+}
 }  // namespace
 
 Component::~Component() { life_->alive = false; }
@@ -80,24 +130,19 @@
   GameObject* newParent = parent.tryGet();
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World values are read before relinking, since these getters compute through parent_ and would
+  // The world placement is read before relinking, since the walk goes through parent_ and would
   // otherwise answer for the new parent.
-  Vec3 worldPosition = position();
-  float worldRotation = rotation();
-  Vec3 worldScale = lossyScale();
+  Placement world = keepWorldPlacement ? placementOf(*this, &GameObject::parent_) : Placement{};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   refreshActiveInHierarchy();
   if (keepWorldPlacement) {
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the new parent's scale: a world scale of 3 under a parent scale of 2 becomes a
-    // local 1.5. A zero parent scale gives 0 on that axis.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
-    setRotation(worldRotation);
-    setPosition(worldPosition);
+    Placement local = parent_ ? placementOf(*parent_, &GameObject::parent_).localPlacement(world) : world;
+    // Stored directly: the setters would each mark the whole subtree, which is done once below.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // Needed even when no local value was set: a new parent alone changes the world placement of
   // this object and its children.
@@ -115,20 +160,10 @@
   markPlacementChanged();
 }
 
-// Only x and y go through the parent's scale and rotation; z is a plain sum up the chain.
-Vec3 GameObject::position() const {
-  if (!parent_) return localPosition_;
-  Vec2 xy = parent_->transformPoint(localPosition_.xy());
-  return {xy.x, xy.y, parent_->position().z + localPosition_.z};
-}
+Vec3 GameObject::position() const { return placementOf(*this, &GameObject::parent_).position; }
 
 void GameObject::setPosition(Vec3 position) {
-  if (!parent_) {
-    setLocalPosition(position);
-    return;
-  }
-  Vec2 xy = parent_->inverseTransformPoint(position.xy());
-  setLocalPosition({xy.x, xy.y, position.z - parent_->position().z});
+  setLocalPosition(parent_ ? placementOf(*parent_, &GameObject::parent_).toLocal(position) : position);
 }
 
 void GameObject::setLocalRotation(float degrees) {
@@ -136,6 +171,8 @@
   markPlacementChanged();
 }
 
+// Must agree with Placement::childPlacement. It is kept apart because the sum alone needs no sine
+// or cosine.
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void GameObject::setRotation(float degrees) { setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
@@ -145,22 +182,19 @@
   markPlacementChanged();
 }
 
+// Must agree with Placement::childPlacement, and is kept apart for the same reason as rotation().
 Vec3 GameObject::lossyScale() const {
   if (!parent_) return localScale_;
   Vec3 p = parent_->lossyScale();
   return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
-// Scale, then rotate, then translate. inverseTransformPoint undoes these in reverse order, so a
-// change to one must be mirrored in the other.
 Vec2 GameObject::transformPoint(Vec2 local) const {
-  return position().xy() + rotate(scaled(local, lossyScale()), rotation());
-}
-
-// For an object at (10, 0), turned 90 degrees with scale 2, world (10, 4) becomes (0, 4) after the
-// offset, (4, 0) after turning back, and local (2, 0).
+  return placementOf(*this, &GameObject::parent_).toWorld(local).xy();
+}
+
 Vec2 GameObject::inverseTransformPoint(Vec2 world) const {
-  return unscaled(rotate(world - position().xy(), -rotation()), lossyScale());
+  return placementOf(*this, &GameObject::parent_).toLocal(world).xy();
 }
 
 // Children are marked too because their world placement is derived from this object, even though
@@ -171,11 +205,16 @@
 }
 
 void GameObject::setWorldPlacementFromPhysics(Vec2 position, float degrees) {
-  // Physics moved the body: update the transform without marking it as moved by code.
-  std::uint64_t version = placementVersion_;
-  setRotation(degrees);
-  setPosition({position.x, position.y, this->position().z});
-  placementVersion_ = version;
+  // Physics moved the body: the local values are stored directly, because the setters would mark
+  // this object as moved by code. The world z stays where it was.
+  if (parent_) {
+    Placement above = placementOf(*parent_, &GameObject::parent_);
+    localRotation_ = degrees - above.rotation;
+    localPosition_ = above.toLocal({position.x, position.y, above.position.z + localPosition_.z});
+  } else {
+    localRotation_ = degrees;
+    localPosition_ = {position.x, position.y, localPosition_.z};
+  }
   // Children moved with their parent; their own bodies must follow.
   for (GameObject* c : children_) c->markPlacementChanged();
 }
